Upgrade price texts treat prices that cannot be paid like ordinary amounts. The marker for an unbuyable price is shown as a sum of about two billion with a currency icon, and a kind without a gold price shows a negative gold amount. With a small gold multiplier, that negative price even rounds to 0 and looks free.

The shared money and gold price texts should read "--", without an icon, for a negative or unbuyable price. A negative gold table price must stay negative under any multiplier. Payable prices should keep their present texts.

MoneyPriceText and GoldPriceTextOf do the same job for two currencies. Each takes the game manager, asks the matching wallet for a text with the icon after the amount, and otherwise falls back to KiloFormatNumber plus a fixed sprite tag. Neither looks at what the price means, so whatever integer arrives is formatted as an amount.

Two kinds of integer are not amounts. GenericUtilities::UnbuyablePrice, which is 2147483647, marks a price that a table cannot give, and a negative gold price marks a kind that is not sold for gold. The wallets refuse both, so no purchase goes through. The player, however, sees a number with a currency icon and may reasonably try to save up for it.

Take MoneyPriceText(2147483647) with no game manager. The present lines format the marker as an abbreviated amount of a little over two billion and append " <sprite=0>". The new lines return "--" before any wallet or formatter is consulted. For GoldPriceTextOf(-1) without a gold wallet, the present lines format -1 and append " <sprite=2>", while the new lines again return "--".

The gold side has a second problem, one step earlier. GoldPrice passes the result of GetGoldPriceForLevel straight to ScaledPrice together with GoldCurrencyMultiplierForLevel. ScaledPrice rounds half to even, so a table price of -1 at multiplier 0.5 gives -0.5 and becomes 0. At that point the meaning "not sold for gold" is gone, and the text would honestly say 0. A check in the text functions alone cannot repair that, because 0 is a legitimate price there.

I therefore keep the sign in GoldPrice. When the table price is negative, the result is the smaller of the scaled price and the table price. For -1 at multiplier 0.5 that is -1 instead of 0, and for -1 at multiplier 3 it is still -3, as today. I could return the negative table price unscaled, which is a little shorter, but that would change the number for larger multipliers without any benefit to the text. I also leave ScaledPrice alone, since it is a public static function with its own test cases, and the sign only carries this meaning for gold prices. The guard has one consequence beyond the text: an upgrade without a gold price can no longer reach the gold wallet as a price of 0, which the wallet would accept.

For the texts I want one rule in one place. The test for a refused price goes into a small file-local function, and a second one builds the text from a wallet pointer, a price and a fallback icon tag. MoneyPriceText and GoldPriceTextOf then only choose their wallet and their tag. Putting the same condition into both functions would also work, but the two bodies are already near copies, and a third rule repeated twice is how they would start to differ. Both helpers can stay in the anonymous namespace because no other file needs them.

The condition mirrors what a wallet refuses whatever its balance: a price below 0, or exactly UnbuyablePrice. The neighbouring value 2147483646 matters here, because it is the saturated maximum of a real price and must still be shown as an amount. A price of 0 is payable and also keeps its text. That is why the comparison is an equality with the marker and not a threshold near the top of the range.

The replacement text is "--" with no icon. An icon would suggest that some amount of that currency is expected, which is the wrong message for something not on sale. Two hyphens do not look like a stray minus sign, and plain ASCII avoids depending on a glyph that the game's font may not contain. A word such as "none" would raise a question of language that this class has no means to answer.

For payable prices the path is the same as before: the wallet's CreateTextWithIcon when there is a wallet, otherwise the kilo text, a space and the sprite tag. RateOfFireUpgrade forwards both of its price texts to these functions, and NumberLevelUpgrade forwards its gold text, so they gain the new reading without any change of their own. A kind that composes its own price text is not affected. It still has to be checked that the upgrade cards look right with a short text that has no icon, although I expect that they probably do.

A test should pin down both texts for -1 and 2147483647, with and without a wallet, and confirm that 0 and 2147483646 are still formatted with an icon. For GoldPrice, it should use a kind whose gold table price is -1 and set the gold multiplier to 0.5, 1 and 3, expecting -1, -1 and -3. An ordinary price of 5 at multiplier 0.5 should still give 2, which shows that the new guard leaves positive gold prices to the existing rounding.

@@ -4,6 +4,10 @@
  * which applies the game manager's multiplier. Effects take the same route through TableValue,
  * without a multiplier. The level is read from the settings store each time, so a change made
  * through one object is seen at once by another with the same key.
+ *
+ * Two kinds of price are no amounts: the unbuyable marker and the negative gold price of a kind
+ * that is not sold for gold. Both keep their meaning through the scaling, and the shared price
+ * texts show NoPriceText for them.
  */
 #include "economy/upgrades/UpgradeItemBase.h"
 
@@ -24,6 +28,10 @@
 
 namespace {
 
+// Stands in place of the amount and its icon when the price cannot be paid. Plain ASCII, so it does
+// not depend on the glyphs of the font.
+constexpr std::string_view NoPriceText = "--";
+
 // Said once per table: prices and values are read on every money change.
 void ReportEmptyTable(std::string_view tableName, float neutral) {
     // The transparent comparator lets find take the string_view without building a string on every
@@ -38,6 +46,21 @@
 // Levels count from 1 and tables from 0: level 5 reads index 4, while level 1, 0 or a negative
 // level reads index 0.
 int IndexOfLevel(int level) { return level > 1 ? level - 1 : 0; }
+
+// True for the prices a wallet refuses whatever its balance. The saturated price 2147483646 is
+// still an amount; only the value above it is the marker.
+bool IsNeverPayable(int price) { return price < 0 || price == GenericUtilities::UnbuyablePrice; }
+
+// The price with the currency's icon after it, or NoPriceText. The wallet writes the text when
+// there is one; otherwise the plain kilo text is followed by fallbackIconTag.
+std::string PriceTextWithIcon(PlayerWallet* wallet, int price, std::string_view fallbackIconTag) {
+    if (IsNeverPayable(price)) return std::string(NoPriceText);
+    if (wallet != nullptr) return wallet->CreateTextWithIcon(price, PlayerWallet::IconPlacement::After);
+    std::string text = GenericUtilities::KiloFormatNumber(static_cast<int32_t>(price));
+    text += ' ';
+    text += fallbackIconTag;
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +84,11 @@
 
 int UpgradeItemBase::GoldPrice() const {
     const GameManager* manager = GameManager::Instance;
-    return ScaledPrice(GetGoldPriceForLevel(Level()), manager != nullptr ? manager->GoldCurrencyMultiplierForLevel : 1.f);
+    const int tablePrice = GetGoldPriceForLevel(Level());
+    const int price = ScaledPrice(tablePrice, manager != nullptr ? manager->GoldCurrencyMultiplierForLevel : 1.f);
+    // A negative table price says that the kind is not sold for gold. A multiplier of 0.5 would
+    // round -1 to 0, which reads as free, so the result never rises above a negative table price.
+    return tablePrice < 0 ? std::min(price, tablePrice) : price;
 }
 
 void UpgradeItemBase::ApplyUpgradeOneLevel() {
@@ -121,15 +148,13 @@
 }
 
 std::string UpgradeItemBase::MoneyPriceText(int price) {
-    GameManager* manager = GameManager::Instance;
-    if (manager != nullptr && manager->PlayerWallet != nullptr)
-        return manager->PlayerWallet->CreateTextWithIcon(price, PlayerWallet::IconPlacement::After);
-    return GenericUtilities::KiloFormatNumber(static_cast<int32_t>(price)) + " <sprite=0>";
+    const GameManager* manager = GameManager::Instance;
+    PlayerWallet* wallet = manager != nullptr ? manager->PlayerWallet.get() : nullptr;
+    return PriceTextWithIcon(wallet, price, "<sprite=0>");
 }
 
 std::string UpgradeItemBase::GoldPriceTextOf(int price) {
-    GameManager* manager = GameManager::Instance;
-    if (manager != nullptr && manager->GoldWallet != nullptr)
-        return manager->GoldWallet->CreateTextWithIcon(price, PlayerWallet::IconPlacement::After);
-    return GenericUtilities::KiloFormatNumber(static_cast<int32_t>(price)) + " <sprite=2>";
+    const GameManager* manager = GameManager::Instance;
+    PlayerWallet* wallet = manager != nullptr ? manager->GoldWallet : nullptr;
+    return PriceTextWithIcon(wallet, price, "<sprite=2>");
 }
